The tests for parked receipts say too little about attempts that do not go through. When a cashier declines or cancels an abort, or when a move fails because another till has taken one of the receipts involved, the receipt must stay parked with its lines intact. These outcomes should be pinned down. The tests with two tills at once let each till try a single time, so they should also cover the losing till trying again after the race. A half-finished step here would lose or duplicate a customer's goods, so it must not slip through unnoticed.

The closing checks of the test around giving lines back look at the marks of the two lines and at `lines()`, which counts rows in the till's own dataset. They establish that `src(ids[1])` is -1 and that the till shows no lines. They do not ask the database whether receipt `a` is still parked, still open and still the owner of both lines. A lost line would leave `lines()` at 0 just as well, so the count alone cannot tell a clean outcome from a damaged one.

The two race tests have a related gap. In the take-over test each thread builds one `parked::TTakeOver` and calls `parked::TakeOver` once. The checks then compare the winner with the loser. In the line test the loser's only call to `parked::ChooseLine` happens inside the race. Depending on the interleaving, that call may come before, during or after the winner's work, so a call made when the winner has certainly finished is never guaranteed.

What ties these together is one property: an attempt that does not succeed leaves the receipt as it was. I want it expressed once and applied wherever the window drives such an attempt. I therefore add a fixture helper, `expectParked`, which takes the receipt and the lines it should hold. It checks that `TERM_ID` is 99999, that `QUELLE` is 13, that `STADIUM` is not 127, and that the receipt's top-level lines are exactly the expected ones in their order.

Those values are the ones this suite already uses for a parked, open and aborted receipt. For `STADIUM` I only rule out 127, because I would rather not fix the value an untouched receipt has. If the receipt has been deleted, the query yields no value, the integer conversion gives 0, and the `TERM_ID` check fails, so a missing receipt needs no check of its own.

The first gap at the window is giving up an abort. There are two exits: the cashier can decline the question, or confirm it and then cancel the reason. The form offers the `AskReason` callback for the reason, where false means cancelled, and the recording message dialog answers No or Cancel when its queue is empty. Both exits can therefore be driven without opening a real dialog.

I put both exits into one test on one receipt, since the second only makes sense if the first left the receipt in the list. For the declined question I do not assert whether the reason was requested, because the order of the two prompts is not what this test is about. For the cancelled reason I do assert that it was requested once; otherwise the test could pass on an abort that stopped for some other reason. I also let the callback fill in a text before it answers false, and then check that this text is not in `STORNO_INFO`.

The second gap is a move whose lines come from two receipts. `TransferPositions` promises false when nothing was moved, and that promise is only tested properly when part of the move could have succeeded. So I choose a line from a receipt that stays parked, then a line from a second receipt, and hand the second receipt to till 2 by SQL before the move.

The order of choosing matters. If the lines were moved one at a time without being undone, the line from the intact receipt would probably go first and end up in the till's receipt, although the call still answered false. The new test would catch that twice: `linesOf(target)` would no longer be empty, and `expectParked` would find one line where it expects two. Checking the database for `target` is stronger than `lines()` alone, because the dataset may not have been read again after a failure.

After the list closes, the line from the intact receipt must also be free, so I expect its `JOURNAL_SRC` to be -1. For the receipt that till 2 took, I check that its `TERM_ID` is still 2 and that it keeps its line. I make no claim about the mark on that line, since it belongs to a receipt this till no longer has any say over.

For the race tests I considered a third thread or a second call inside `twoTills`. Both would make the second attempt part of the race again, and its timing would stay undefined. A fresh session opened after both threads have joined is simpler and deterministic: at that point the winner has finished, and the loser is plainly too late. I close that session before the remaining database checks run.

The take-over test needs the same claim data for the second attempt, so I move the construction of `parked::TTakeOver` into a local lambda named `claim`. Each thread still gets its own value and still passes a named variable to `parked::TakeOver`. The ids, till numbers and user names stay what they are now.

Take a round that till 1 wins. At present `winner` is 0 and `starts` is 1, and the checks on the winner and the loser follow at once. With the second attempt, `claim(1)` describes till 2 with `EmptyId` 3, `Till` 2 and `UserId` 2; the call must answer false and `starts` must still be 1. The existing checks that follow, such as `TERM_ID` equal to `winner + 1`, then also cover the state after the late call without changing themselves.

Now take a round of the line test that till 2 wins. `winner` is 1, so line 10 belongs to receipt 3 and its `JOURNAL_SRC` is 1. The late session calls `parked::ChooseLine` for line 10 and must get false. The later checks on `JOURNAL_ID` then show that the refused call did not take the line away from the winner.

I deliberately leave out a race between taking over a whole receipt and moving one of its lines. Which of the two should win is a question of the claim rules, and those would have to be checked first. The new cases rest on promises that the form and this suite already make, so they should pass with the program as it stands. The introductory comment of the file should mention the new group, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parked receipts at the sales window against the private server and the software TSE: the views by right
 // and country, taking a receipt over (and losing it to another till), aborting one, the draft print, choosing,
-// giving back, moving and releasing single lines outside Germany, and the claims of two tills at once.
+// giving back, moving and releasing single lines outside Germany, attempts that are given up or come too late,
+// and the claims of two tills at once.
 #include "tests/sales/salesfixture.h"
 
 #include "core/forms/frmlogin.h"
@@ -118,6 +119,16 @@
     static int src(qint32 line)
     {
         return count(QStringLiteral("SELECT JOURNAL_SRC FROM JOURNALPOS WHERE REC_ID=%1").arg(line));
+    }
+    // What an attempt that did not go through must leave behind: the receipt parked and open, not
+    // aborted, with exactly the given lines.
+    static void expectParked(qint32 receipt, const QList<qint32> &ids)
+    {
+        SCOPED_TRACE(receipt);
+        EXPECT_EQ(count(QStringLiteral("SELECT TERM_ID FROM JOURNAL WHERE REC_ID=%1").arg(receipt)), 99999);
+        EXPECT_EQ(count(QStringLiteral("SELECT QUELLE FROM JOURNAL WHERE REC_ID=%1").arg(receipt)), 13);
+        EXPECT_NE(count(QStringLiteral("SELECT STADIUM FROM JOURNAL WHERE REC_ID=%1").arg(receipt)), 127);
+        EXPECT_EQ(linesOf(receipt), ids);
     }
     // Lists top-level lines only (TOP_POS_ID=-1), in POSITION order, so that tests can address a
     // line by its index.
@@ -326,6 +337,40 @@
     EXPECT_TRUE(shown(QStringLiteral("Der Datensatz wurde zwischenzeitlich abgeschlossen und ist nicht mehr gültig!")));
 }
 
+// The two ways out of an abort: the question is declined, or it is confirmed and the reason is cancelled. Either
+// way the receipt stays in the list and stays parked.
+TEST_F(ParkedReceiptsTest, AnAbortGivenUpLeavesTheReceiptParked)
+{
+    begin();
+    const qint32 a = park({kWasser, kSaft});
+    const QList<qint32> ids = linesOf(a);
+    ASSERT_EQ(ids.size(), 2);
+    int asked = 0;
+    bool confirmReason = true;
+    withDialog([&](TfrmGeparkteBons &f) {
+        f.AskReason = [&](QString &r) {
+            ++asked;
+            r = QStringLiteral("Fehlbon");
+            return confirmReason;
+        };
+        ASSERT_EQ(listed(f), QList<qint32>{a});
+        // No answer is queued, so the question is declined.
+        f.btnDeleteClick();
+        EXPECT_EQ(listed(f), QList<qint32>{a});
+        expectParked(a, ids);
+        // Now the question is confirmed and the reason cancelled, with a text already typed.
+        asked = 0;
+        confirmReason = false;
+        message.answers.push_back(prBtnOk);
+        f.btnDeleteClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(listed(f), QList<qint32>{a});
+    });
+    expectParked(a, ids);
+    EXPECT_NE(scalar(QStringLiteral("SELECT STORNO_INFO FROM JOURNAL WHERE REC_ID=%1").arg(a)).toString(),
+              QStringLiteral("Fehlbon"));
+}
+
 // Outside Germany: chosen lines are marked, a line chosen twice or by another till is refused, the move takes the
 // chosen lines with the customer into the till's receipt, deletes an emptied source and leaves the rest parked.
 TEST_F(ParkedReceiptsTest, LinesAreChosenMovedAndGivenBack)
@@ -441,6 +486,39 @@
     EXPECT_EQ(src(ids[1]), -1);
     // No line has reached the till's receipt in any of the three ways.
     EXPECT_EQ(lines(), 0);
+    expectParked(a, ids);
+}
+
+// Lines of two receipts are chosen, and till 2 takes one of the receipts before the move. The line whose receipt
+// is still parked must not move alone.
+TEST_F(ParkedReceiptsTest, AMoveWithOneReceiptTakenMeanwhileMovesNoLine)
+{
+    begin();
+    const qint32 kept = park({kWasser, kSaft});
+    const qint32 taken = park({kBrot});
+    const qint32 target = dm->JournalID();
+    dm->SetFiscalCountry(QStringLiteral("AT"));
+    const QList<qint32> keptLines = linesOf(kept), takenLines = linesOf(taken);
+    ASSERT_EQ(keptLines.size(), 2);
+    ASSERT_EQ(takenLines.size(), 1);
+    withDialog([&](TfrmGeparkteBons &f) {
+        // The line that could be moved is chosen first, so that a move stopping halfway would show.
+        ASSERT_TRUE(f.qryJournal.Locate(QStringLiteral("REC_ID"), kept));
+        ASSERT_TRUE(f.qryItems.Locate(QStringLiteral("REC_ID"), keptLines[0]));
+        ASSERT_TRUE(f.SelectPosition());
+        ASSERT_TRUE(f.qryJournal.Locate(QStringLiteral("REC_ID"), taken));
+        ASSERT_TRUE(f.qryItems.Locate(QStringLiteral("REC_ID"), takenLines[0]));
+        ASSERT_TRUE(f.SelectPosition());
+        s_db->exec(QStringLiteral("UPDATE JOURNAL SET TERM_ID=2 WHERE REC_ID=%1").arg(taken));
+        EXPECT_FALSE(f.TransferPositions());
+        EXPECT_EQ(listed(f), QList<qint32>{kept});
+    });
+    EXPECT_EQ(dm->JournalID(), target);
+    EXPECT_TRUE(linesOf(target).isEmpty());
+    expectParked(kept, keptLines);
+    EXPECT_EQ(src(keptLines[0]), -1) << "the line can be chosen again";
+    EXPECT_EQ(count(QStringLiteral("SELECT TERM_ID FROM JOURNAL WHERE REC_ID=%1").arg(taken)), 2);
+    EXPECT_EQ(linesOf(taken), takenLines);
 }
 
 TEST_F(ParkedReceiptsTest, TheDraftPrintRecomputesTheSumsAndPrintsTheReceipt)
@@ -533,7 +611,7 @@
         // each thread writes its own element and they are read after the join.
         std::atomic<int> starts{0};
         bool won[2] = {false, false};
-        twoTills(s_db->connectParams(), [&](int till, db::Connection &conn) {
+        const auto claim = [](int till) {
             parked::TTakeOver t;
             t.ParkedId = 1;
             // Thread 0 is till 1 with empty receipt 2, thread 1 is till 2 with empty receipt 3.
@@ -542,6 +620,10 @@
             t.UserId = till + 1;
             t.UserName = QStringLiteral("kasse%1").arg(till + 1);
             t.Today = QDate::currentDate();
+            return t;
+        };
+        twoTills(s_db->connectParams(), [&](int till, db::Connection &conn) {
+            parked::TTakeOver t = claim(till);
             // The callback takes the place of the TSE start. A count of 1 at the end shows that
             // the losing till never gets as far as starting a transaction.
             won[till] = parked::TakeOver(conn, t, [&] { ++starts; });
@@ -549,6 +631,16 @@
         ASSERT_NE(won[0], won[1]) << "exactly one till takes the receipt";
         EXPECT_EQ(starts.load(), 1) << "one TSE start";
         const int winner = won[0] ? 0 : 1;
+        {
+            // The loser tries again when the winner has certainly finished. The checks below then
+            // hold for the state after this late attempt too.
+            db::Connection late;
+            late.SetParams(s_db->connectParams());
+            late.Connect();
+            parked::TTakeOver t = claim(1 - winner);
+            EXPECT_FALSE(parked::TakeOver(late, t, [&] { ++starts; }));
+            EXPECT_EQ(starts.load(), 1) << "no TSE start for the late till";
+        }
         EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT TERM_ID FROM JOURNAL WHERE REC_ID=1")).toInt(), winner + 1);
         // The receipt was parked by employee 1. If till 2 wins, it must now carry 2, so the
         // take-over changes the employee along with the till.
@@ -585,6 +677,13 @@
         });
         ASSERT_NE(chose[0], chose[1]) << "exactly one till chooses the line";
         const int winner = chose[0] ? 0 : 1;
+        {
+            // The loser tries again after the winner's move; the line must stay where it went.
+            db::Connection late;
+            late.SetParams(s_db->connectParams());
+            late.Connect();
+            EXPECT_FALSE(parked::ChooseLine(late, 10));
+        }
         EXPECT_TRUE(moved[winner]);
         EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT JOURNAL_ID FROM JOURNALPOS WHERE REC_ID=10")).toInt(),
                   2 + winner);
